The detection run tests exercise controls that punch ISO and EIA, but not one that punches ASCII, although ASCII is one of the three tape codes and has its own receive setting. Please cover ASCII too, both with bit 8 clear and with bit 8 always set, as a stop bit after seven data bits reads. The tests should also confirm the line format the port is really given, not just the one announced. Finally, cover two endings once listening is under way: the user stopping partway through a punch, and a read failing, which must leave an error text.

The found-at-first-speed test loops over two cases, ISO with `Code_R` 3 and EIA with `Code_R` 2. `TapeCode` also has `ASCII`, and `ReceiveTapeCode` maps a `Code_R` of 1 to it. A mistake that proposed the wrong list index for an ASCII control, or that failed to recognise ASCII at all, would therefore pass this loop unnoticed. The user would then save a receive half that misreads every program from that control.

ASCII reaches an 8-bit receiver in two shapes. If the control sends eight data bits, bit 8 is clear. If it sends seven data bits, its stop bit lands where bit 8 is expected, so that bit is always set. The detector's interface describes both shapes and reports the second one through `asciiStopAsBit8`. Covering only the clear form would leave out the form that `asciiStopAsBit8` reports, so I want both in the loop.

The characters of the tape show why the two shapes are worth separating. The character `1` is 0x31, which has three bits set, so ISO's even parity makes it 0xB1. ASCII with bit 8 set also gives 0xB1 for it. The character `N` is 0x4E with four bits set, so ISO leaves it at 0x4E, while ASCII with bit 8 set gives 0xCE. A single character can be ambiguous, but a tape of 40 blocks mixes both parities, so expecting exactly one code is justified.

At present `Tape` writes the byte from `EncodeChar` unchanged. For ASCII that yields the clear form: `N` goes out as 0x4E. I give `Tape` a third parameter, `stopAsBit8`, which defaults to false and ORs 0x80 into each byte when it is true, so `N` goes out as 0xCE. With the default, the ISO and EIA tapes keep the bytes they have today. I could alter the string in the test body after `Tape` returns, but the bit belongs to how the wire bytes are formed, and the helper is where they are formed.

I extend the existing loop rather than write a separate ASCII test. The speed, the single code, the closed port and the proposal are expected in the same way for all codes, and only the code, the `Code_R` index and the bit 8 form vary. Both ASCII cases expect `Code_R` 1. Since two cases now share one code name, the trace has to say when bit 8 is set, otherwise a failure message would not tell which ASCII tape was running. The comment explaining the `Code_R` values needs the ASCII value as well.

I check `asciiStopAsBit8` only when the code is ASCII. The field describes a form of ASCII, and its value for an ISO or EIA tape carries no meaning I want to pin down. For ASCII the expectation is direct: false for the tape with bit 8 clear, true for the tape with bit 8 set.

The loop compares `heard` with `1:19200/8`, but that string comes from the arguments of the `listening` callback. A run that announced 19200 and configured the port differently would still satisfy it, because the fake port delivers its scripted bytes whatever the speed. `FakeSerialPort` records every applied `LineConfig` in `configs`, so I check the last one: 19200 baud, 8 data bits, no parity and one stop bit. One stop bit matters here because the proposal sets `STbit_R` to 1, which means two stop bits. The listening format and the proposed format differ on purpose, and the test should keep them apart.

The failure test ends with a port that is busy at open, so nothing is ever read there. A stop while bytes are arriving is a different path, since the run then holds an open port and a partly collected punch. I script the ISO tape and let `keepGoing` return true for the first 20 questions and false after that. Each of the 40 blocks takes at least 18 bytes, so the tape has well over 700 bytes. `keepGoing` is asked between reads, so the stop falls inside the punch. The test expects no result, one announced listening, at least one read and a closed port. I do not fix the exact number of reads, because that would tie the test to where in the loop the question is asked.

The other ending is a port that opens and then fails to read, as when a USB adapter is pulled out. Setting `readErrno` to `EIO` scripts this. The interface promises no result and an `error` that says why, so I check for exactly those two things. I do not demand a particular wording or the device name in this text. The busy port's message does name the device, but nothing promises the same for a read failure.

None of this needs a change outside the tests, since the fake port already offers `readErrno`, `reads` and `configs`. The existing expectations all stay. I rely on the detector accepting a clean ASCII tape at the first speed, which its interface describes for both shapes. If that turned out to be false, these cases should fail, because the settings dialog would then be unable to propose a setting for such a control on its first punch.

@@ -15,31 +15,35 @@
 
 // Builds a program with `lines` numbered blocks between two "%" lines and encodes it character by
 // character in `code`. Characters for which EncodeChar returns nothing are left out of the wire
-// bytes.
-std::string Tape(TapeCode code, int lines) {
+// bytes. `stopAsBit8` sets bit 8 of every byte, as a stop bit after seven data bits reads.
+std::string Tape(TapeCode code, int lines, bool stopAsBit8 = false) {
   std::string text = "%\n";
   for (int i = 0; i < lines; ++i) text += "N" + std::to_string(i) + "G01X10.Y-5.F200\n";
   text += "M30\n%\n";
   std::string wire;
   for (const char c : text) {
-    if (const auto b = EncodeChar(code, static_cast<uint8_t>(c))) wire += static_cast<char>(*b);
+    if (const auto b = EncodeChar(code, static_cast<uint8_t>(c))) {
+      wire += static_cast<char>(stopAsBit8 ? *b | 0x80 : *b);
+    }
   }
   return wire;
 }
 
-// For each code, a 40-block tape arrives from 10 ms on. Detection is expected to listen just once,
-// at punch 1 with 19200 baud and 8 bits, to find that speed and that code alone, and to close the
-// port afterwards.
+// For each code, and for ASCII with bit 8 clear as well as set, a 40-block tape arrives from 10 ms
+// on. Detection is expected to listen just once, at punch 1 with 19200 baud, 8 data bits, no parity
+// and 1 stop bit, to find that speed and that code alone, and to close the port afterwards.
 TEST(DetectionRun, APunchAtTheFirstSpeedIsFoundAndProposedForTheReceiveHalf) {
   struct Case {
     TapeCode code;
     int Code_R;
+    bool stopAsBit8;
   };
-  for (const Case c : {Case{TapeCode::ISO, 3}, Case{TapeCode::EIA, 2}}) {
-    SCOPED_TRACE(TapeCodeName(c.code));
+  for (const Case c : {Case{TapeCode::ISO, 3, false}, Case{TapeCode::EIA, 2, false},
+                       Case{TapeCode::ASCII, 1, false}, Case{TapeCode::ASCII, 1, true}}) {
+    SCOPED_TRACE(std::string(TapeCodeName(c.code)) + (c.stopAsBit8 ? ", bit 8 set" : ""));
     VirtualClock clock;
     FakeSerialPort port(clock);
-    port.QueueIncoming(Tape(c.code, 40), 10);
+    port.QueueIncoming(Tape(c.code, 40, c.stopAsBit8), 10);
     std::vector<std::string> heard;
     DetectionCallbacks callbacks;
     callbacks.listening = [&](int punch, int speed, int bits) {
@@ -49,11 +53,21 @@
     const auto found = RunLineDetection(port, "/dev/ttyS0", 2, callbacks, &error);
     ASSERT_TRUE(found.has_value()) << error;
     EXPECT_EQ(heard, std::vector<std::string>{"1:19200/8"});
+    // What the port was really given, not only what was announced.
+    ASSERT_FALSE(port.configs.empty());
+    const LineConfig& line = port.configs.back();
+    EXPECT_EQ(line.baudRate, 19200);
+    EXPECT_EQ(line.byteSize, 8);
+    EXPECT_FALSE(line.parity);
+    EXPECT_EQ(line.stopBits, StopBits::kOne);
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(found->speedFound) << found->reason;
     EXPECT_EQ(found->speed, 19200);
     ASSERT_EQ(found->codes.size(), 1u);
     EXPECT_EQ(found->codes[0], c.code);
+    if (c.code == TapeCode::ASCII) {
+      EXPECT_EQ(found->asciiStopAsBit8, c.stopAsBit8);
+    }
 
     CommSetting before;
     // The commas are the comma operator, so this is five plain assignments. The receive half
@@ -61,7 +75,7 @@
     // them alone.
     before.Speed_R = 0, before.STbit_R = 0, before.Code_R = 0, before.Speed_S = 3, before.Port_R = "COM2";
     const CommSetting proposed = ProposedReceiveHalf(before, *found, false);
-    // Index 4 is the speed list's place for 19200, and Code_R is 3 for ISO and 2 for EIA.
+    // Index 4 is the speed list's place for 19200; Code_R is 3 for ISO, 2 for EIA and 1 for ASCII.
     EXPECT_EQ(proposed.Speed_R, 4);
     EXPECT_EQ(proposed.Code_R, c.Code_R);
     EXPECT_EQ(proposed.STbit_R, 1);
@@ -90,5 +104,32 @@
   EXPECT_NE(error.find("/dev/ttyS0"), std::string::npos) << error;
 }
 
+// A keepGoing that turns false while the tape is still arriving ends the run there: one listening
+// was announced, reading had begun, and the port is closed without a result.
+TEST(DetectionRun, AStopPartwayThroughAPunchEndsWithoutAProposal) {
+  VirtualClock clock;
+  FakeSerialPort port(clock);
+  port.QueueIncoming(Tape(TapeCode::ISO, 40), 10);
+  int asked = 0, punches = 0;
+  DetectionCallbacks callbacks;
+  callbacks.keepGoing = [&] { return ++asked <= 20; };
+  callbacks.listening = [&](int, int, int) { ++punches; };
+  std::string error;
+  EXPECT_FALSE(RunLineDetection(port, "/dev/ttyS0", 2, callbacks, &error).has_value());
+  EXPECT_EQ(punches, 1);
+  EXPECT_GT(port.reads, 0);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// A port that opens and then fails to read gives no result, and the error text says why.
+TEST(DetectionRun, AFailedReadEndsWithAnErrorText) {
+  VirtualClock clock;
+  FakeSerialPort port(clock);
+  port.readErrno = EIO;
+  std::string error;
+  EXPECT_FALSE(RunLineDetection(port, "/dev/ttyS0", 2, DetectionCallbacks{}, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quelvo
